The sound manager tests start only a few of its sounds by name. A misspelled or swapped name for any other sound would go unnoticed, and the game would play the wrong effect or stay silent. The tests should confirm that every named sound can be looked up and played under its own name, that playing it starts no other named sound, and that an unknown name finds nothing.

`Play` takes its source as text, so the compiler cannot tell whether a name reaches the right `AudioSource`. `PlaysByNameAndStopsAll` opens by playing `Sound_Button` and `Sound_PlayBG`, which exercises two names out of the many fields that `Sound_Manager` declares. The level code also reaches the sounds through the text-based `SoundPlayer` interface, so a wrong name there shows up only as a wrong or missing sound during play.

Suppose the lookup confuses `Sound_Human` and `Sound_Female`. The calls for `Sound_Button` and `Sound_PlayBG` still start the right sources, so those checks pass. With the new test, `manager->source("Sound_Human")` returns the `Sound_Female` pointer and the comparison with the `Sound_Human` field fails. After `Play("Sound_Human")`, `Sound_Human` reports false where true is expected, and `Sound_Female` reports true where false is expected. Each failure message carries the name involved, so the bad mapping is identified directly.

I want a table that pairs each name with a pointer to the member it must reach. Repeating a `Play` call and an expectation for every field would be longer, and it would not check that the other sources stay silent. Walking `mlist_Sounds` alone is not enough either, because a list entry does not say which name belongs to it. A macro could generate the text from the field name, but writing both out keeps the names searchable, and a misspelled field still fails to compile. A misspelled name in the table fails the `source` comparison.

The test first requires the table to have as many rows as `mlist_Sounds`, which is 16 today. If someone adds a sound to the manager and its list, the test fails until the table has a row for it. The first loop then requires every field to be non-null before anything is dereferenced, and it compares `source` with the field. The second loop calls `Stop_AllSounds` before each `Play`, so a source left over from the previous round cannot hide a mistake. It compares the playing state of every field with whether that field is the one just played. Because it compares fields rather than sources, it also catches two fields that share one source: playing either name would make both fields report true. No frame runs between `Play` and the check, so short effects cannot end by themselves in the meantime.

For an unknown name, the header promises null from `source`, and I pin that with `Sound_Kazoo`. The test does not judge whether a source carries a suitable clip, because that is a question of content rather than of names. The order within `mlist_Sounds` also stays out of it, since the table only has to agree with the list in size. `std::size` needs no further include, because the manager's header already brings in `<vector>`, which provides it.

@@ -23,6 +23,30 @@
     Sound_Manager* manager = Sound_Manager::_instance;
 };
 
+// The text that Play and source() take for each sound, next to the field it has to reach. A wrong
+// name compiles all the same, so only a test can tie the two together.
+constexpr struct {
+    const char* name;
+    engine::AudioSource* Sound_Manager::*field;
+} kNamedSources[] = {
+    {"Sound_Menu", &Sound_Manager::Sound_Menu},
+    {"Sound_MenuUnderWater", &Sound_Manager::Sound_MenuUnderWater},
+    {"Sound_PlayBG", &Sound_Manager::Sound_PlayBG},
+    {"Sound_Surface", &Sound_Manager::Sound_Surface},
+    {"Sound_UnderWater", &Sound_Manager::Sound_UnderWater},
+    {"Sound_LeveFail", &Sound_Manager::Sound_LeveFail},
+    {"Sound_Levelcomplete", &Sound_Manager::Sound_Levelcomplete},
+    {"Sound_LevelcompleteAnim", &Sound_Manager::Sound_LevelcompleteAnim},
+    {"Sound_Button", &Sound_Manager::Sound_Button},
+    {"Sound_BloodSplit", &Sound_Manager::Sound_BloodSplit},
+    {"Sound_SharkEat", &Sound_Manager::Sound_SharkEat},
+    {"Sound_SharkBite", &Sound_Manager::Sound_SharkBite},
+    {"Sound_Human", &Sound_Manager::Sound_Human},
+    {"Sound_Female", &Sound_Manager::Sound_Female},
+    {"Sound_BombBlast_UnderWater", &Sound_Manager::Sound_BombBlast_UnderWater},
+    {"Sound_BombBlast_Surface", &Sound_Manager::Sound_BombBlast_Surface},
+};
+
 }  // namespace
 
 TEST_F(SoundManagerFixture, HoldsEveryNamedSourceInChildOrderAndSurvivesSceneChanges) {
@@ -37,6 +61,24 @@
     game.engine().loadSceneNow("GamePlay_Surface");
     EXPECT_EQ(Sound_Manager::_instance, manager);
     EXPECT_NE(game.engine().find("Sound_Manager"), nullptr);
+}
+
+TEST_F(SoundManagerFixture, EveryNameReachesItsOwnSourceAlone) {
+    ASSERT_NE(manager, nullptr);
+    // A sound added to the manager needs a row in the table too.
+    ASSERT_EQ(std::size(kNamedSources), manager->mlist_Sounds.size());
+    for (const auto& named : kNamedSources) {
+        ASSERT_NE(manager->*named.field, nullptr) << named.name;
+        EXPECT_EQ(manager->source(named.name), manager->*named.field) << named.name;
+    }
+    for (const auto& played : kNamedSources) {
+        manager->Stop_AllSounds();
+        manager->Play(played.name);
+        for (const auto& other : kNamedSources)
+            EXPECT_EQ((manager->*other.field)->isPlaying(), other.field == played.field)
+                << other.name << " after playing " << played.name;
+    }
+    EXPECT_EQ(manager->source("Sound_Kazoo"), nullptr);
 }
 
 TEST_F(SoundManagerFixture, PlaysByNameAndStopsAll) {
